A saved profile takes the fields that its User.ini slot does not store, such as the extension and the size list, from the built-in at the slot's Index. When that Index lies outside the built-ins, for example after format.dat has become shorter, the profile loads without them and is hardly usable. Such a profile should take these fields from a remaining built-in when its stored encoders, Formate and sound-only or video kind point to one output format. Where they leave the format open, the fields stay empty as today. Values stored in the slot must not change, and the track rule stays "all".

In LoadSavedProfiles, a slot whose Index is not -1 becomes a catalogue record. The record starts as a copy of Formats[index] when the index is at least 0 and below BuiltinCount, and as an empty TFormat otherwise. The reads that follow overwrite what the slot stores, beginning with Name, categoryid and Width. Apart from Description, which is composed from the record's values, whatever field has no key in the slot comes from that starting copy alone, and the present comment says so for SizeList and Extension.

The weakness is in the second branch. An Index is a position in the sorted built-ins, so it can point past the end once format.dat holds fewer profiles. The record is still appended, under the user's name and with the user's values, but its Extension, Variant and choice lists are empty. The job builder probably needs at least the first two, so the profile appears to exist but cannot do its work properly.

Take 60 built-ins and a slot with Index 72, Width 1280, Height 720, VideoEncoder "h264", AudioEncoder "aac" and Formate 0. Under the present lines, 72 is not below 60, so the record starts from TFormat{} and Extension and SizeList stay empty. Suppose now that exactly three video built-ins with Formate 0 offer both encoders, and that all three have the extension ".mp4" and the same Variant. StandInBase then returns one of them, preferring the one that is 1280 by 720, and the record gets its extension and lists from there.

The slot itself holds enough evidence for this. An entry's Width, Formate and encoders start as a copy of its profile, so they still say something about the format they came from. The encoders can also be changed to another item that the profile offers. I therefore accept a built-in when the stored encoder is either its own encoder or an item of its AudioEnclist or VideoEnclist.

I considered falling back to the first built-in, as the stored default profile does when its index is invalid. For a default that is harmless, because the user simply picks another. For a saved profile it would silently give an h264 profile whatever container happens to come first, and a wrong extension is worse than a missing one. For the same reason StandInBase gives up with -1 as soon as two matching built-ins differ in Extension or Variant. If a fourth match in the example above were ".mkv", the record would keep its empty fields exactly as it does now.

Encoder texts need some care. An empty encoder means the same as "Default", namely the output format's own choice, so EncoderName maps both to one text and OffersEncoder compares without regard to case. Splitting an empty list gives one empty item, which then reads as "Default". That agrees with the dialog code, where an empty encoder list of a profile becomes "Default".

"Default" also limits what can be concluded. If the slot's deciding encoder is "Default", it refers to the very format that has been lost, so it identifies nothing. The deciding encoder is the video encoder for a video profile and the audio encoder for a sound-only one, where Width is 0. In that case StandInBase returns -1 before it looks at any built-in. A video slot with "h264" and a "Default" audio encoder can still be matched, because its video encoder carries the evidence.

A slot with very little in it keeps its present result too. With only Index and Name stored, Width and Formate read as -1 and both encoder texts are empty. It counts as a video profile without a named video encoder, so nothing stands in and the record starts from TFormat{}. This matters because such a slot offers no basis for a guess.

One field should not follow the stand-in. TrackRule is also absent from the stored values, and a stand-in might keep only the first track or certain languages. The lost base may have had no such rule, and applying it would drop tracks from the user's files without a word. I set TrackRule back to the default of TFormat whenever the Index is not a built-in, which is the value such a record already has today. Slots with a valid Index keep the rule of their own base.

I keep the choice of base ahead of the existing reads, so the slot's values still overwrite the copied ones and the stored values come out as before. The alternative is to read the slot first and then copy the unstored fields into it. That needs a hand-kept list of those fields, and any field added to TFormat later would be forgotten there. Reading five keys a second time from a file that is already parsed costs almost nothing by comparison.

The search runs only up to builtinCount, since saved records are appended to the same vector and a repaired slot must not serve as evidence for the next one. User.ini is only viewed here, so the stored Index stays as it is and the stand-in is sought again at each load. If a later format.dat brings the old position back, the Index counts directly again. The opening comment says that a slot copies its base by index, which is no longer the whole rule, so it has to mention the stand-in.

A test should pin down a lost Index with matching encoders, checking Extension, SizeList and the unchanged stored Width. A second case needs two matches with different extensions and expects empty fields. Further cases should cover a sound-only slot, a "Default" deciding encoder, the preference for the same size, and a stand-in whose TrackRule is "first" while the record keeps "all". A slot with a valid Index belongs there as well, to show that its base is still taken by position even when another built-in matches its encoders better. Existing tests with an Index outside the built-ins still have to be checked for fully stored slots that would now find a match.

@@ -4,15 +4,18 @@
 #include "ProfileRules.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "FormatDat.h"
 #include "Settings.h"
 
 // Builds one list of profiles in two layers. The parsed and group-sorted built-ins fill the front,
 // BuiltinCount marks where they end, and the used User.ini slots are appended behind them. The
-// order inside Load matters: a saved slot copies its base from the built-ins by index, and the
-// stored defaults are checked against the finished list. LoadCatalogue only adds reading the text
-// from disk.
+// order inside Load matters: a saved slot copies its base from the built-ins by index, or from a
+// stand-in among them when its index is lost, and the stored defaults are checked against the
+// finished list. LoadCatalogue only adds reading the text from disk.
 const char* const MissingFilesMessage = "Can not find required files, please reinstall!";
 
 bool TProfileCatalogue::Load(const QString& formatDatText, const TSettings& settings, QString& error)
@@ -26,7 +29,7 @@
         return false;
     }
     // Sorted before any index is used: the stored Index of a slot and the stored defaults count
-    // positions in this order.
+    // positions in this order, and StandInBase prefers the earlier of two equal matches.
     SortAndRenumberGroups(builtins);
     Formats = std::move(builtins);
     BuiltinCount = Count();
@@ -69,6 +72,70 @@
     return !hasVideo && IsValidIndex(DefaultAudioProfile) ? DefaultAudioProfile : DefaultProfile;
 }
 
+namespace {
+
+// An empty encoder text means the same as "Default": the output format's own choice.
+QString EncoderName(const QString& text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QStringLiteral("Default") : name;
+}
+
+bool SameEncoder(const QString& a, const QString& b)
+{
+    return EncoderName(a).compare(EncoderName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a profile with the encoder `own` and the choices `list` lets the user have `wanted`.
+// An empty list offers "Default".
+bool OffersEncoder(const QString& own, const QString& list, const QString& wanted)
+{
+    if (SameEncoder(own, wanted))
+        return true;
+    const QStringList items = list.split(QLatin1Char(','));
+    return std::any_of(items.begin(), items.end(),
+                       [&wanted](const QString& item) { return SameEncoder(item, wanted); });
+}
+
+// The built-in that replaces the lost base of slot n: same kind, same Formate, and it offers the
+// slot's encoders. One with the slot's picture size is preferred. -1 when nothing matches or the
+// matches are of different output formats: no extension is better than a wrong one.
+int StandInBase(const std::vector<TFormat>& formats, int builtinCount, const TIniEditor& ini, int n)
+{
+    using namespace SaveSlotKeys;
+    const int width = ini.Read(Width(n));
+    const int height = ini.Read(Height(n));
+    const int formate = ini.Read(Formate(n));
+    const QString audioEncoder = ini.Read(AudioEncoder(n));
+    const QString videoEncoder = ini.Read(VideoEncoder(n));
+    const bool soundOnly = width == 0;
+    // "Default" refers to the very format that is lost, so it identifies none.
+    if (SameEncoder(soundOnly ? audioEncoder : videoEncoder, QString()))
+        return -1;
+    int found = -1;
+    bool foundSameSize = false;
+    for (int i = 0; i < builtinCount; ++i) {
+        const TFormat& b = formats[size_t(i)];
+        if ((b.Width == 0) != soundOnly || b.Formate != formate)
+            continue;
+        if (!OffersEncoder(b.AudioEncoder, b.AudioEnclist, audioEncoder))
+            continue;
+        if (!soundOnly && !OffersEncoder(b.VideoEncoder, b.VideoEnclist, videoEncoder))
+            continue;
+        if (found >= 0 && (b.Extension != formats[size_t(found)].Extension
+                           || b.Variant != formats[size_t(found)].Variant))
+            return -1;
+        const bool sameSize = b.Width == width && b.Height == height;
+        if (found < 0 || (sameSize && !foundSameSize)) {
+            found = i;
+            foundSameSize = sameSize;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void TProfileCatalogue::LoadSavedProfiles(const TSettings& settings)
 {
     using namespace SaveSlotKeys;
@@ -79,8 +146,14 @@
             if (index == -1)
                 continue;
             // Fields that a slot does not store, such as SizeList and Extension, come from this
-            // base alone; an Index outside the built-ins leaves them empty.
-            TFormat f = index >= 0 && index < BuiltinCount ? Formats[size_t(index)] : TFormat{};
+            // base alone. An Index outside the built-ins, as a shorter format.dat leaves it, gets
+            // a stand-in; without one they stay empty.
+            const bool ownBase = IsBuiltin(index);
+            const int base = ownBase ? index : StandInBase(Formats, BuiltinCount, ini, n);
+            TFormat f = base >= 0 ? Formats[size_t(base)] : TFormat{};
+            // A stand-in's track rule was never the user's choice and could drop tracks.
+            if (!ownBase)
+                f.TrackRule = TFormat{}.TrackRule;
             f.Name = ini.Read(Name(n));
             f.categoryid = ini.Read(categoryid(n));
             f.Width = ini.Read(Width(n));
